A stage's reported time includes the time a failed write's box stays open. If the operator comes back ten minutes later to close it, the summary shows ten minutes more for that stage, although no row moved. The seconds should leave out the wait on these boxes, also when the operator stops the run from one. Counts, texts and the order of events stay as they are.

ShowFailedWrite calls window_.FailedWrite, which by default is a modal box, so the call returns only when the operator has closed it. SecondsSince is plain wall-clock time from a start point to now, and nothing in ShowFailedWrite makes up for the wait. The stage's start is kept in stage_start_, and EndStage and CutStage probably both pass it to SecondsSince for StageStats::seconds. The time in the box therefore ends up in a figure that is meant to say how long the stage took.

Take a stage that works for 5 seconds and has one failed write whose box stays up for 600 seconds. Today its seconds come out at about 605; they should be about 5. With 20 seconds of work and two boxes open for 30 and 10 seconds, today's figure is about 60 and the right one is about 20. A window whose FailedWrite returns at once sees practically no difference.

The smallest remedy is to move stage_start_ later by exactly the time the box was open. Whatever measures from stage_start_ afterwards is then right without knowing about boxes, and several boxes in one stage add up by themselves. Keeping a separate sum of waiting time would need a new member of RunReport, and every place that computes seconds would have to subtract it. Shifting the start needs neither, because steady_clock time points and their differences can be added directly.

The shift has to happen when the box throws as well. RunStopped may leave FailedWrite, and CutStage then records the stage's time so far; a plain statement after the call would be skipped on that path. With 8 seconds of work and a box that is open for 120 seconds before it throws, the cut stage would still show about 128 instead of 8. I therefore put the shift into the destructor of a small scope object in the anonymous namespace, which runs on both paths. Its scope encloses only the window call, so the counting and the observer's FailedWrite stay within the stage's time. The order also stays the same: the box comes first, then failed and failure_boxes_, then the observer, so a box that throws is still not counted. BeginStage probably sets stage_start_ anew for each stage, so a shift should not carry over into the next one.

A test should use a window whose FailedWrite sleeps for a known time, and check that the stage's seconds stay well below that sleep. A second case should sleep and then throw RunStopped, call CutStage, and check the same bound along with a failed count of 0. It still has to be checked whether anything that reads seconds, such as an estimate of the time left, counts on the operator's waiting being included; I expect such a reader to be better off without it.

@@ -12,6 +12,22 @@
 namespace transfer {
 
 namespace {
+
+// Leaves the time of its own life out of a stage's time, by moving the stage's start that much
+// later. The destructor does it, so that the wait is left out as well when the call it encloses
+// throws to stop the run.
+class StageClockPause {
+ public:
+  explicit StageClockPause(std::chrono::steady_clock::time_point& stage_start)
+      : stage_start_(stage_start), paused_at_(std::chrono::steady_clock::now()) {}
+  ~StageClockPause() { stage_start_ += std::chrono::steady_clock::now() - paused_at_; }
+  StageClockPause(const StageClockPause&) = delete;
+  StageClockPause& operator=(const StageClockPause&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& stage_start_;
+  const std::chrono::steady_clock::time_point paused_at_;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,7 +105,12 @@
 }
 
 void RunReport::ShowFailedWrite(const Row& row, const std::string& text) {
-  window_.FailedWrite(text, row.product);
+  {
+    // The box may stay up until the operator closes it: that wait is not the stage's work. Only
+    // the window's call is left out; the counts and the observer below are in the stage's time.
+    const StageClockPause pause(stage_start_);
+    window_.FailedWrite(text, row.product);
+  }
   if (!stats_.empty()) ++stats_.back().failed;
   ++failure_boxes_;
   if (observer_) observer_->FailedWrite(row.stage->number, text, row.product);
